The module identity tests check the answer's three lines, but not the known image the module is taken to hold when its two copies are weighed together. They also do not cover asking without the MD5 of unknown copies, the mode for a caller that needs only that image. A wrong choice of image, or a flash verifier started although no MD5 was asked for, would go unnoticed. Please have each identity case check the held image, including a known image beside an unknown firmware. Also run the cases with the digests not asked.

The table test turns a ModuleIdentity into text with identity_lines and compares the three lines with the row. That pins what a technician reads. It does not touch identity.held(), which is the answer a program uses: the one known image that the module as a whole is taken to hold. If held() returned a null pointer for every row, the three line comparisons would still pass.

The rule behind held() has several branches. It gives the image that both copies start with. Failing that, it gives the image of one copy when the other holds no known image. It gives none when the copies hold two different known images, or no known image at all. The rows already set up most of these situations in the simulated flash, so they only lack the expected answer.

The second gap is the digests parameter of run_identify. It defaults to IdentifyDigests::Asked, and the present rows depend on that: the row with an older firmware's tail expects "MD5 {md5 303104}" in its first line. NotAsked exists for a caller that needs only the held image, and it should spare the module a second program. These rows therefore say nothing about that mode.

I add the held image as a last member of IdentityCase, with a null default that means none. Rows where the copies hold two different known images or where nothing is known stay as they are, and the default still states an expectation for them, because the check requires held() to be null there. Four existing rows get a name: both copies the same image, an erased second copy, the older firmware's tail, and the image whose own tail is erased.

I could instead compute the expected image in the test from the copies and the source. That would repeat the rule of held() in the test, and a misunderstanding of the rule could then sit on both sides and cancel out. A literal name in the row is easier to read and independent of the implementation, so I prefer the column.

One branch deserves its own row: a known image beside an unknown firmware. The erased row covers the case where the other copy is empty, with the known image in the first copy. The new row puts the unknown firmware first and wifi-b.bin second. It therefore also catches a held() that looks at the first copy only, or one that accepts a single known copy only when the other is erased.

Take the erased row as an example. The first copy is wifi-a.bin whole, and the second is erased. Today the test compares those two texts and "Копии различаются", and then it is content. With the new member the row also expects "wifi-a.bin" from held(). An implementation that insisted on agreement between the copies would return null and fail at that point, although its three lines were still right.

For the mode without digests I run the same table through a second TEST_P. The images, the flash contents and the expected names are identical, so a separate table would only duplicate them. Both tests need the same preparation, which now stands in the body of the first one. I move it into the fixture as prepare, which also accepts sim::Options, and folders becomes a fixture member so that both tests can pass it on.

The second test has to show that the verifier is really left alone, not merely that its digest is dropped afterwards. The simulator offers a direct way: Faults::never_run_program set to 2 lets the first program started run and makes the second one hang. The sector hasher is the first program. If run_identify still started the flash verifier, it would get no reply and could not return Answered. The fault is harmless to a run that needs one program only.

I do not compare identity_lines in this second test. The header gives the wording of an unknown copy with its MD5, but it does not say what the line looks like without one, and a test should not invent that text. The fields of CopyIdentity are documented, so I check those: used, image, whole and md5. The agreement line of the row is compared with kCopiesAgree to obtain the expected value of identity.agree.

The rows already carry what these field checks need. The N in "{md5 N}" is the used length of the copy, and a name ending in .bin tells that an image is expected. The phrase ".bin, целиком" separates a whole copy from one reported as "не целиком". I take the parsing of N out of expected into a small helper that returns 0 when the line has no marker, so that both tests read the marker in the same way.

The tail row shows the combination. Its first copy has 303104 used bytes, of which 102400 come after wifi-b.bin, and its second copy is wifi-b.bin whole. The first test replaces the marker with the MD5 taken from the simulated flash. The second test expects used to be 303104, the image to be wifi-b.bin, whole to be false and md5 to be empty for the first copy. Both tests expect held() to give wifi-b.bin, since both copies start with it even though they differ.

Some details need care. A null expected name must not reach a string comparison, so expectHeld first asserts that both sides agree on whether there is an image and compares names only after that. The image index is read only once the test has asserted that it is present. The preparation contains fatal assertions, so prepare returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done around write.

The ending matters in the second mode as well, because the module must return to its firmware whether or not a digest was requested. The new test therefore also waits for exactly one "WRUN" and checks that the port is closed. The existing line comparisons and closing checks remain in force. The cost is one more simulated session per row, which is acceptable for covering the mode over every combination of copies. The comment at the top of the file is extended to mention both additions.

@@ -3,7 +3,9 @@
 // whole or with an older firmware's tail after it, or an unknown firmware
 // told by the length it seems to have and the MD5 of those bytes, which the
 // test takes from the simulated flash itself; an erased copy; whether the
-// copies agree. A module that does not answer, or whose programs do not,
+// copies agree; the one known image the module is taken to hold. Asked
+// without the unknown copies' MD5, the same is told with no flash verifier
+// started. A module that does not answer, or whose programs do not,
 // is told in words and let go with "WRUN".
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
     Source source;  // where the known images are
     // Expected lines; "{md5 N}" stands for the MD5 of the N bytes at the copy, read from the simulated flash.
     const char* lines[3];
+    const char* held = nullptr;  // the known image the module as a whole holds; null: none
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
@@ -93,12 +96,41 @@
         const size_t at = line.find("{md5 ");
         if (at == std::string::npos) return line;
         const size_t end = line.find('}', at);
-        const size_t length = std::stoul(line.substr(at + 5, end - at - 5));
+        const size_t length = markedLength(line);
         const Bytes flash = device->flash();
         return line.replace(at, end - at + 1, md5_text(md5_of(flash.data() + kCopy[copy], length)));
     }
+    // The N of "{md5 N}" in `line`; 0 when it has none.
+    static size_t markedLength(const std::string& line) {
+        const size_t at = line.find("{md5 ");
+        return at == std::string::npos ? 0 : std::stoul(line.substr(at + 5));
+    }
+    static void expectHeld(const ModuleIdentity& identity, const char* name) {
+        const KnownImage* held = identity.held();
+        ASSERT_EQ(held != nullptr, name != nullptr);
+        if (held) {
+            EXPECT_EQ(held->name, name);
+        }
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("pelorus-identify-" + std::to_string(::getpid()));
+    std::vector<std::string> folders;  // those to search, filled by prepare
+    // The device with the case's copies in its flash, the known images where the case has them.
+    void prepare(const IdentityCase& c, const sim::Options& options = {}) {
+        startDevice(options);
+        for (int copy = 0; copy < 2; ++copy) ASSERT_NO_FATAL_FAILURE(write(c.copies[copy], kCopy[copy]));
+        std::filesystem::create_directories(folder);
+        const std::vector<std::pair<const Bytes*, const char*>> files = {
+            {&imageA(), "wifi-a.bin"}, {&imageB(), "wifi-b.bin"}, {&imageErasedTail(), "wifi-tail.bin"}};
+        if (c.source == Source::Folder) {
+            for (const auto& [bytes, name] : files) writeFile(folder / name, *bytes);
+            // Not a .bin: never taken, though it holds the unknown firmware.
+            writeFile(folder / "unknown.txt", imageUnknown());
+            folders.push_back(folder.string());
+        } else if (c.source == Source::Store) {
+            for (const auto& [bytes, name] : files) image_store_keep(*bytes, std::string("/releases/") + name);
+        }
+    }
     void TearDown() override {
         std::filesystem::remove_all(folder);
         SimLoaderTest::TearDown();
@@ -107,20 +139,7 @@
 
 TEST_P(ModuleIdentityTest, NamesWhatEachCopyHolds) {
     const IdentityCase& c = GetParam();
-    startDevice();
-    for (int copy = 0; copy < 2; ++copy) ASSERT_NO_FATAL_FAILURE(write(c.copies[copy], kCopy[copy]));
-    std::filesystem::create_directories(folder);
-    const std::vector<std::pair<const Bytes*, const char*>> files = {
-        {&imageA(), "wifi-a.bin"}, {&imageB(), "wifi-b.bin"}, {&imageErasedTail(), "wifi-tail.bin"}};
-    std::vector<std::string> folders;
-    if (c.source == Source::Folder) {
-        for (const auto& [bytes, name] : files) writeFile(folder / name, *bytes);
-        // Not a .bin: never taken, though it holds the unknown firmware.
-        writeFile(folder / "unknown.txt", imageUnknown());
-        folders.push_back(folder.string());
-    } else if (c.source == Source::Store) {
-        for (const auto& [bytes, name] : files) image_store_keep(*bytes, std::string("/releases/") + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
 
     RecordingFrontEnd front_end;
     ModuleIdentity identity;
@@ -131,7 +150,42 @@
     const std::vector<std::string> lines = identity_lines(identity);
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], expected(c.lines[i], i < 2 ? i : 0)) << capture.text();
+    expectHeld(identity, c.held);
     // The module back to its firmware, the port free.
+    EXPECT_TRUE(device->waitUntil([&] { return device->countDeviceCommand("WRUN") == 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(serialport_is_connected(), 0);
+}
+
+// The sector hasher alone tells the images: a second program, which would
+// never run here, is not started when no MD5 is asked for.
+TEST_P(ModuleIdentityTest, NamesTheSameImagesWithoutTheDigests) {
+    const IdentityCase& c = GetParam();
+    sim::Options options;
+    options.faults.never_run_program = 2;
+    ASSERT_NO_FATAL_FAILURE(prepare(c, options));
+
+    RecordingFrontEnd front_end;
+    ModuleIdentity identity;
+    StdoutCapture capture;
+    ASSERT_EQ(run_identify(device->slavePath(), folders, front_end, identity, IdentifyDigests::NotAsked),
+              IdentifyResult::Answered)
+        << capture.text();
+    EXPECT_TRUE(front_end.messages.empty()) << front_end.messages[0];
+    for (int i = 0; i < 2; ++i) {
+        const CopyIdentity& copy = identity.copies[i];
+        const std::string line = c.lines[i];
+        EXPECT_FALSE(copy.md5.has_value()) << line;
+        if (const size_t length = markedLength(line)) {
+            EXPECT_EQ(copy.used, length) << line;
+        }
+        ASSERT_EQ(copy.image.has_value(), line.find(".bin") != std::string::npos) << line;
+        if (copy.image) {
+            EXPECT_NE(line.find(": " + identity.known.at(*copy.image).name + ", "), std::string::npos) << line;
+            EXPECT_EQ(copy.whole, line.find(".bin, целиком") != std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(identity.agree, std::string(c.lines[2]) == kCopiesAgree);
+    expectHeld(identity, c.held);
     EXPECT_TRUE(device->waitUntil([&] { return device->countDeviceCommand("WRUN") == 1; }, std::chrono::seconds(2)));
     EXPECT_EQ(serialport_is_connected(), 0);
 }
@@ -143,7 +197,8 @@
                      {{&imageA()}, {&imageA()}},
                      Source::Folder,
                      {"Копия 1 (0x001000): wifi-a.bin, целиком", "Копия 2 (0x101000): wifi-a.bin, целиком",
-                      "Копии одинаковые"}},
+                      "Копии одинаковые"},
+                     "wifi-a.bin"},
         IdentityCase{"CopiesThatDiffer",
                      {{&imageB()}, {&imageA()}},
                      Source::Folder,
@@ -171,19 +226,28 @@
                      {{&imageA()}, {nullptr}},
                      Source::Folder,
                      {"Копия 1 (0x001000): wifi-a.bin, целиком", "Копия 2 (0x101000): стёрта, прошивки нет",
-                      "Копии различаются"}},
+                      "Копии различаются"},
+                     "wifi-a.bin"},
+        IdentityCase{"AKnownImageBesideAnUnknownFirmware",
+                     {{&imageUnknown()}, {&imageB()}},
+                     Source::Folder,
+                     {"Копия 1 (0x001000): неизвестная прошивка, 126976 байт, MD5 {md5 126976}",
+                      "Копия 2 (0x101000): wifi-b.bin, целиком", "Копии различаются"},
+                     "wifi-b.bin"},
         // B written over A: A's tail stays after B's sectors.
         IdentityCase{"AnOlderFirmwaresTailAfterTheImage",
                      {{&imageA(), &imageB()}, {&imageB()}},
                      Source::Folder,
                      {"Копия 1 (0x001000): wifi-b.bin, не целиком: после образа ещё 102400 байт (всего 303104 "
                       "байта, MD5 {md5 303104})",
-                      "Копия 2 (0x101000): wifi-b.bin, целиком", "Копии различаются"}},
+                      "Копия 2 (0x101000): wifi-b.bin, целиком", "Копии различаются"},
+                     "wifi-b.bin"},
         IdentityCase{"AnImageWhoseOwnTailIsErased",
                      {{&imageErasedTail()}, {&imageErasedTail()}},
                      Source::Store,
                      {"Копия 1 (0x001000): wifi-tail.bin, целиком", "Копия 2 (0x101000): wifi-tail.bin, целиком",
-                      "Копии одинаковые"}}),
+                      "Копии одинаковые"},
+                     "wifi-tail.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
